When one grid cell shows several columns, stacked or side by side, only the first column's text decides how a memo or multi-line text is drawn. A stacked memo is painted over the whole cell once per text column and hides its neighbours. A memo further down the stack shows its raw marker, as do pictures and memos side by side. Each column sharing a cell should show its own picture, memo or multi-line text within its own part. Stacked parts should get height by the lines they hold, and shared cells holding only single-line texts must look as they do today.

The root of the problem is that the kind of content is decided once per drawn cell. `DescribeCell` sets `cell.Memo` and `cell.MultiLine` from `cell.Text`, which is the text of the cell's own column. When several columns share the cell, those two flags say nothing about the other columns, yet the stacked drawing consults them for every one of them.

In `DrawStackedLines` the loop takes `texts[i - 1]` for each column and tests it against `kGraphicMarker`, so pictures are already handled per column. The next branch tests `cell.Memo || cell.MultiLine` and calls `DrawCellLines(canvas, cell)`, which splits `cell.Text` again and draws into `cell.Rect`. If the first column is a memo, every text column in the stack therefore repeats that same memo over the full cell, and the texts of the other columns are never drawn.

The opposite case fails too. If the first column is plain and the second is a memo, both flags are false. The second text then reaches the one-line branch with its marker still in it, because only the shade marker has been stripped.

`DrawSideBySide` has no notion of content at all: each text goes straight to `TextOutClipped`. A picture column shows the literal `[ftGraphic]`, and a memo column shows `[ftMemo]` followed by its lines run together, since one-line drawing leaves control characters out.

Take a stacked cell of two columns with `Top` 0, height 64 and a "Yy" height of 15, where the first column is a memo with the lines a, b and c, and the second is the text X. Today `lineH` is 32 and the separator lies at y 32. The memo lines go to y 1, 16 and 31, so the third one runs across the separator. The second pass draws the same three lines again, and X does not appear.

I want the content described per column, so I replace `GatherTexts` with a function that returns a `ColumnContent` for each column: its number, its kind, its text without the shade marker, and the lines if it is a memo or multi-line text. `ContentOf` makes that decision in one place for single, stacked and side-by-side cells. The two flags in `DrawnCell` then have no reader left and go away, which also removes the temptation to use them for the wrong column.

The decision keeps its present rules. The picture marker is compared after the shade marker is stripped, and in header rows as well. Memo and multi-line are looked for only below the header, and memo wins over multi-line. A memo's first field, which is the marker, is dropped from its lines, which matches the present loop starting at 1.

A smaller fix would be to pass the column's text and box to `DrawCellLines` and keep the equal split of the height. I decide against stopping there. The row intake raises a row to the wrapped lines of its memo, so with an equal split a memo stacked with one other column would get only half of the height made for it. Its last lines would be cut while a one-line neighbour had room to spare.

So `StackedHeights` shares the height by the number of lines each column shows, counting at least one. Each height is computed as `height * share / total`. When every share is 1 this is the old `r.Height() / n` exactly, including its truncation, so a stack of single-line texts keeps its positions to the pixel. A picture has no lines, and giving it a single share beside a long memo would shrink it to a sliver, so it counts as much as the longest text in the stack.

For the example above the shares are 3 and 1, which gives heights of 48 and 16. The separator moves to y 48, the memo lines stay at y 1, 16 and 31 inside their own box, and X is drawn once at y 48. A cell too low for all its lines still cuts the memo at the bottom of its box, but the memo no longer paints over the column below.

Side by side the width split stays and each column has the full height. The loop draws the separator at `x + w`, the first pixel of the next column, and a picture fills its whole box before it is stretched. I therefore give pictures and line blocks a box one pixel in from both sides, which protects that separator and also the left and right 3-D edges of fixed cells. For a cell from x 0 to 100 with two columns and a picture in the second, today the marker text stands at x 50, while afterwards the picture is fitted between x 51 and 99. If a column is so narrow that this box is empty, nothing is drawn for it. Plain texts keep their position and their clip to the whole cell.

`DrawOneText` goes through the same description and the same `DrawContent`, with the cell's rectangle as the box. The order of its steps does not change: picture first, then the centred header, then the suppression of repeated values, then the lines. For a memo the first line still lands at `Top + 1`, and the block of a multi-line text is centred by the same formula, so a cell with one column should produce the same drawing calls as now. A marker without any lines after it still draws nothing, because the test is on the kind and not on the lines.

Some things I leave alone on purpose. The alignment in a stack still comes from `cell.Align` for all of its columns, and one-line texts there are still clipped to the union of the cell and the text box. Both are separate questions from what a column contains, and changing them would move texts in grids that look right today. Columns past the last one still read as empty, so they remain empty single-line texts.

Tests should pin a stack with the memo first and a stack with the memo second, checking that each text is drawn once, that the marker is absent, and that the memo's clip is its own part. A stack with a picture and a memo should fix the shares. Side by side needs one case each for a picture, a memo and a multi-line text, with the picture's rectangle clear of the separator. A stack and a row of plain texts, using a height that does not divide evenly, should confirm that their positions are the ones drawn today.

@@ -47,8 +47,6 @@
     bool HeaderRow = false; // above the first data row
     bool DataCell = false;  // a data row outside the fixed columns
     std::string_view Text;
-    bool Memo = false;
-    bool MultiLine = false;
     int TH = 0; // height of "Yy" in the font handed over
     int Lines = 1;
     int Align = 1;
@@ -128,10 +126,6 @@
     cell.HeaderRow = row < grid.FixedRows();
     cell.DataCell = !cell.HeaderRow && col >= grid.FixedCols();
     cell.Text = grid.Cells(col, row);
-    if (!cell.HeaderRow) {
-        cell.Memo = Contains(cell.Text, kMemoMarker);
-        cell.MultiLine = !cell.Memo && Contains(cell.Text, kMultiLineBreak);
-    }
     cell.TH = canvas.TextHeight("Yy");
     cell.Lines = grid.ColumnLines(col);
     cell.Align = grid.ColumnAlign(col);
@@ -196,38 +190,86 @@
     BlackLine(canvas, {r.Right, middle + 1}, {r.Right, r.Bottom});
 }
 
-// The texts of columns Col, Col + 1, ... in the cell's row; empty beyond the last column.
-std::vector<std::string_view> GatherTexts(const TZuStringGrid& grid, const DrawnCell& cell, int count)
-{
-    std::vector<std::string_view> texts(count);
+enum class ContentKind { Text, Picture, Memo, MultiLine };
+
+// What one column shows in the cell being drawn, which it may share with other columns.
+struct ColumnContent {
+    int Col = 0;
+    ContentKind Kind = ContentKind::Text;
+    std::string Text;               // without the shade marker
+    std::vector<std::string> Lines; // of a memo (its marker left out) or a multi-line text
+};
+
+// The content of column col in the cell's row. A header row has no memos and no multi-line texts.
+ColumnContent ContentOf(const TZuStringGrid& grid, const DrawnCell& cell, int col)
+{
+    const std::string_view marked = grid.Cells(col, cell.Row);
+    ColumnContent content;
+    content.Col = col;
+    content.Text = WithoutShadeMarker(marked);
+    if (content.Text == kGraphicMarker) {
+        content.Kind = ContentKind::Picture;
+        return content;
+    }
+    const bool memo = Contains(marked, kMemoMarker);
+    if (cell.HeaderRow || (!memo && !Contains(marked, kMultiLineBreak)))
+        return content;
+    content.Kind = memo ? ContentKind::Memo : ContentKind::MultiLine;
+    content.Lines.resize(kMaxCellTexts);
+    const int count = SplitBySeparator(content.Text, memo ? kMemoBreak : kMultiLineBreak, content.Lines);
+    content.Lines.resize(count);
+    if (memo && count > 0)
+        content.Lines.erase(content.Lines.begin());
+    return content;
+}
+
+// The contents of columns Col, Col + 1, ... in the cell's row; empty texts beyond the last column.
+std::vector<ColumnContent> GatherContents(const TZuStringGrid& grid, const DrawnCell& cell, int count)
+{
+    std::vector<ColumnContent> contents;
+    contents.reserve(count);
     for (int k = 0; k < count; ++k)
-        texts[k] = grid.Cells(cell.Col + k, cell.Row);
-    return texts;
-}
-
-// A memo cell's lines after the first from the top, or a multi-line cell's block centred vertically.
-void DrawCellLines(Canvas& canvas, const DrawnCell& cell)
-{
-    const std::string text = WithoutShadeMarker(cell.Text);
-    const TRect& r = cell.Rect;
-    std::vector<std::string> lines(kMaxCellTexts);
-    if (cell.Memo) {
-        const int count = SplitBySeparator(text, kMemoBreak, lines);
-        for (int j = 1; j < count; ++j)
-            canvas.TextOutClipped(r, r.Left + 1, r.Top + 1 + (j - 1) * cell.TH, lines[j]);
-        return;
-    }
-    const int count = SplitBySeparator(text, kMultiLineBreak, lines);
-    const int blockTop = std::max(r.Top, r.Top - 1 + (r.Height() - canvas.TextHeight("Y") * count) / 2);
+        contents.push_back(ContentOf(grid, cell, cell.Col + k));
+    return contents;
+}
+
+// The height of each column stacked in a cell, shared out by the lines the columns show; a picture
+// counts as much as the longest text.
+std::vector<int> StackedHeights(const std::vector<ColumnContent>& contents, int height)
+{
+    int longest = 1;
+    for (const ColumnContent& content : contents)
+        longest = std::max(longest, static_cast<int>(content.Lines.size()));
+    const auto shareOf = [longest](const ColumnContent& content) {
+        return content.Kind == ContentKind::Picture ? longest : std::max(1, static_cast<int>(content.Lines.size()));
+    };
+    int total = 0;
+    for (const ColumnContent& content : contents)
+        total += shareOf(content);
+    std::vector<int> heights;
+    heights.reserve(contents.size());
+    for (const ColumnContent& content : contents)
+        heights.push_back(height * shareOf(content) / total);
+    return heights;
+}
+
+// A column's picture fitted into a box, a memo's lines from the top of the box or a multi-line text's
+// block centred vertically in it, the lines clipped to the box. Without a picture in the row the box
+// stays filled.
+void DrawContent(const TZuStringGrid& grid, Canvas& canvas, const DrawnCell& cell, const ColumnContent& content,
+                 const TRect& box)
+{
+    if (content.Kind == ContentKind::Picture) {
+        if (const Picture* picture = grid.CellPicture(content.Col, cell.Row))
+            DrawGraphicFit(canvas, box.Left, box.Top, box.Width(), box.Height(), *picture);
+        return;
+    }
+    const int count = static_cast<int>(content.Lines.size());
+    int blockTop = box.Top;
+    if (content.Kind == ContentKind::MultiLine)
+        blockTop = std::max(box.Top, box.Top - 1 + (box.Height() - canvas.TextHeight("Y") * count) / 2);
     for (int j = 0; j < count; ++j)
-        canvas.TextOutClipped(r, r.Left + 1, blockTop + 1 + j * cell.TH, lines[j]);
-}
-
-// The cell's picture fitted into a box; a cell whose row has no picture stays filled.
-void DrawCellPicture(const TZuStringGrid& grid, Canvas& canvas, int col, int row, int x, int y, int width, int height)
-{
-    if (const Picture* picture = grid.CellPicture(col, row))
-        DrawGraphicFit(canvas, x, y, width, height, *picture);
+        canvas.TextOutClipped(box, box.Left + 1, blockTop + 1 + j * cell.TH, content.Lines[j]);
 }
 
 // A merged header's owner spans the columns that name it: to the left of it and to the right.
@@ -287,12 +329,14 @@
     const TRect& r = cell.Rect;
     // A group header needs its one line also where the column asks for none.
     const int n = std::min(cell.GroupHeader ? std::max(cell.Lines, 1) : cell.Lines, kMaxCellTexts);
-    const std::vector<std::string_view> texts = GatherTexts(grid, cell, n);
-    const int lineH = r.Height() / n;
+    const std::vector<ColumnContent> contents = GatherContents(grid, cell, n);
+    const std::vector<int> heights = StackedHeights(contents, r.Height());
     const bool ctl3D = grid.Ctl3D();
     const bool ownsMergedHeader = grid.ColumnMerge(cell.Col) == cell.Col;
     int top = r.Top;
+    int lineH = 0;
     for (int i = 1; i <= n; ++i, top += lineH) {
+        lineH = heights[i - 1];
         TRect box{r.Left, top, r.Right, top + lineH};
         TRect textBox = box;
         if (cell.Fixed || cell.HeaderRow) {
@@ -329,12 +373,11 @@
         // A group header shows only its first line: the caption and the column name drawn with it.
         if (cell.GroupHeader)
             return;
-        const std::string text = WithoutShadeMarker(texts[i - 1]);
-        if (text == kGraphicMarker) {
-            DrawCellPicture(grid, canvas, cell.Col + i - 1, cell.Row, box.Left, top, box.Width(), lineH);
-        } else if (cell.Memo || cell.MultiLine) {
-            DrawCellLines(canvas, cell);
+        const ColumnContent& content = contents[i - 1];
+        if (content.Kind != ContentKind::Text) {
+            DrawContent(grid, canvas, cell, content, box);
         } else {
+            const std::string& text = content.Text;
             const int width = canvas.TextWidth(text);
             const int x = cell.HeaderRow && grid.CenterHeader ? textBox.Left + (textBox.Width() - width) / 2
                                                               : AlignedX(cell.Align, textBox.Left, textBox.Right, width);
@@ -347,7 +390,7 @@
 {
     const TRect& r = cell.Rect;
     const int m = std::min(-cell.Lines, kMaxCellTexts);
-    const std::vector<std::string_view> texts = GatherTexts(grid, cell, m);
+    const std::vector<ColumnContent> contents = GatherContents(grid, cell, m);
     const int w = r.Width() / m;
     int x = r.Left;
     for (int i = 1; i <= m; ++i, x += w) {
@@ -355,7 +398,13 @@
             canvas.DrawEdge({x, r.Top, x + w, r.Bottom}, i < m ? EdgeLeft | EdgeRight : EdgeLeft);
         else if (i < m)
             Line(canvas, {x + w, r.Top}, {x + w, r.Bottom});
-        canvas.TextOutClipped(r, x, r.Top + (r.Height() - cell.TH) / 2, WithoutShadeMarker(texts[i - 1]));
+        const ColumnContent& content = contents[i - 1];
+        // One pixel in from both sides, so that a picture's fill spares the lines between the columns.
+        const TRect inner{x + 1, r.Top, x + w - 1, r.Bottom};
+        if (content.Kind == ContentKind::Text)
+            canvas.TextOutClipped(r, x, r.Top + (r.Height() - cell.TH) / 2, content.Text);
+        else if (!inner.IsEmpty())
+            DrawContent(grid, canvas, cell, content, inner);
     }
 }
 
@@ -392,9 +441,10 @@
 void DrawOneText(const TZuStringGrid& grid, Canvas& canvas, const DrawnCell& cell)
 {
     const TRect& r = cell.Rect;
-    const std::string text = WithoutShadeMarker(cell.Text);
-    if (text == kGraphicMarker) {
-        DrawCellPicture(grid, canvas, cell.Col, cell.Row, r.Left, r.Top, r.Width(), r.Height());
+    const ColumnContent content = ContentOf(grid, cell, cell.Col);
+    const std::string& text = content.Text;
+    if (content.Kind == ContentKind::Picture) {
+        DrawContent(grid, canvas, cell, content, r);
         return;
     }
     if (cell.HeaderRow && grid.CenterHeader) {
@@ -404,8 +454,8 @@
     }
     if (SuppressedAsRepeated(grid, cell))
         return;
-    if (cell.Memo || cell.MultiLine) {
-        DrawCellLines(canvas, cell);
+    if (content.Kind != ContentKind::Text) {
+        DrawContent(grid, canvas, cell, content, r);
         return;
     }
     const int x = AlignedX(cell.Align, r.Left, r.Right, canvas.TextWidth(text));
